The rewarded request table plays one advert per game. Its only row with a second request sends it before the first advert has given any notification. What happens when a player asks again after an earlier request is over therefore goes unchecked, although the callbacks stay stored between requests and each request must get its own answer. I want rows where a paid, unpaid or failed request is followed by another, with the counts kept separately for each request. The retry test that makes three requests should also tell them apart. Existing checks must stay.

The present RewardedCase describes one request, plus a second_request flag that squeezes in another one. The test calls ShowRewardedAd, calls it again at once if the flag is set, and only then runs c.play. There is one prepare and one play for the whole row. A row therefore has no way to say that an advert is watched and closed, a new load is answered, and the player then asks again.

That matters because of how the manager keeps its callbacks. Its header says that successAction and failAction belong to the last rewarded request, that nothing clears them, and that at most one of them runs, once, for each request. The words "for each request" need two requests that are both played out. A manager that remembers the first answer and never resets that memory would pass a table in which every game plays a single show.

Take a player who watches a primary advert from "Revive" to the end, then does the same from "GamePlayRevive". If the mark that a request is answered stayed set, the second request would end at {0, 0} instead of {1, 0}. The present lines cannot express that sequence. With a row that holds both requests, the second entry is compared with {1, 0} and the fault shows.

I want the row to hold a list of requests, each with its location, its own prepare and play, and its two expected counts. The alternative is to keep the flag and append members such as a second prepare and a second play. That would leave most rows carrying unused members, and the test would need one branch for an overlapping request and another for a later one. A list covers both with one loop.

The overlapping row must keep its exact meaning: the second request follows with no frame in between. I express this with a function that does nothing, used as the play of the first request and the prepare of the second. The calls then happen in the same order as now, with nothing stepped between the two ShowRewardedAd calls. The expected result stays {0, 0} for the first request, {1, 0} for the second and a single event with "GamePlayRevive".

Each request counts into its own Answers entry in a vector. The callbacks hold references to those entries, so the vector has to get its full size before the loop and keep it. I compare an entry when ShowRewardedAd returns and again after that request's own play. When all the requests are done, I compare every entry once more.

That last comparison is the one that catches a stale callback. Suppose the first advert is closed after two seconds and pays nothing, and the next request finds no advert. The first entry must still be {0, 0} and the second must be {0, 1}. If the failure ran the old fail callback instead, the second entry would be wrong as soon as the call returns, and the first would be wrong at the end.

I choose only sequences whose results follow from what the table already establishes. A closed primary show leaves one new primary load waiting, so the next prepare can answer it with a fill or with no fill. A request that fails on both networks also leaves a primary load waiting, so that load can serve the request after it. I do not add a second show after one served by the secondary network, because whether that placement is loaded again after a completed show still has to be checked.

The final count of primary loads follows the same reasoning. When the primary network pays first and the secondary network serves the next request, the reloaded primary slot is answered without an advert and stays empty, so 0 loads wait. When the last request is served by the primary network or fails on both, 1 load waits. The events appear in the order of the shows, and each one carries the location of its own request.

The row with two primary shows also turns on repeated notifications. Each show then delivers its reward and its close twice, which is the harder test of a once-per-request guard: it has to hold within one show and open again for the next. Since repeat_notifications only concerns notifications of shown adverts, I can set it before any prepare runs. The prepare functions only answer loads, so this changes nothing for the existing rows.

The retry test has a related weakness. Its three requests share paid and failed, and the checks read running totals. If the second failure ran the first request's fail callback, failed would still go from 1 to 2 and the test would pass. With separate counts, the second request would read {0, 0} where {0, 1} is expected, so the mistake can no longer hide in the sum.

In that test I keep every existing step and expectation: the failure with no advert on either network, the failure while the placement loads, the single waiting load, and the payment after the reload. At the end the third request must be {1, 0} and the first two must still be {0, 1}. This covers the old totals of one payment and two failures, and it also says which request got which answer.

Both tests now need the same pair of counting lambdas, so a small helper makes the request and counts into the Answers it is given. It takes the counts by reference, which means the caller has to keep them alive while the game can still run the callbacks. Local variables in the test body do that, as the counters do today. The helper adds no expectation of its own.

A few comments change with the structure. The opening description of the table speaks of one pair of function pointers per row, and the comment on nothing_loaded speaks of a single row that uses it, while two rows now will. The location check at the end moves from the flag to the last request in the list, which gives "GamePlayRevive" for the overlapping row and "Revive" for the rows with one request, the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Checks which callback a rewarded request runs, when it runs, and what is loaded and reported
- * afterwards. A table of RewardedCase rows feeds one parameterised test: function pointers in the
- * row prepare the networks and then play the player's part, and the callback counts are compared
- * both when ShowRewardedAd returns and at the end. A later request takes over the callbacks and
+ * afterwards. A table of RewardedCase rows feeds one parameterised test: a row lists the requests
+ * made in one game, and function pointers in each of them prepare the networks and then play the
+ * player's part. The callback counts of a request are compared when ShowRewardedAd returns, after
+ * its own part and at the end of the game. A later request takes over the callbacks and
  * the location of an earlier one, so one advert answers one request. Separate tests follow the
  * retry of failed secondary loads, the rewarded interstitial, a callback that throws and the flag
  * that sends a request on to the secondary network.
@@ -32,6 +33,27 @@
 std::ostream& operator<<(std::ostream& out, const Answers& answers) {
     return out << "{success " << answers.success << ", fail " << answers.fail << "}";
 }
+
+// Makes one rewarded request that counts into answers. The manager keeps the callbacks, so answers
+// has to live for as long as the game is stepped.
+void ask(AdGame& game, Answers& answers, const char* location) {
+    game.ads().ShowRewardedAd([&answers] { ++answers.success; }, [&answers] { ++answers.fail; }, location);
+}
+
+// One request of a row, with what comes before it, what follows it and the answers it should get.
+struct RequestStep {
+    const char* location;
+    /// What the networks answer before the request.
+    void (*prepare)(AdGame&);
+    /// What the player and the networks do after the request and before the next one.
+    void (*play)(AdGame&);
+    // Taken before a frame is stepped, so {0, 1} means that the fail callback ran inside
+    // ShowRewardedAd itself.
+    Answers at_return;
+    // Totals after play, including what at_return has counted: {0, 1} in both members is one
+    // failure, not two. Later requests must leave them as they are.
+    Answers at_end;
+};
 
 // One row: what is set up, what happens and what should be seen. Rows are filled by position, so a
 // new member belongs at the end with a default, like repeated_notifications, or the values of the
@@ -42,20 +64,8 @@
     const char* name;
     // Inverted into initialization_fails when the game is built.
     bool secondary_initialises;
-    /// What has loaded before the request.
-    void (*prepare)(AdGame&);
-    /// A second request follows the first before any notification.
-    bool second_request;
-    /// What the player and the networks do after the request(s).
-    void (*play)(AdGame&);
-    // Taken before a frame is stepped, so {0, 1} means that the fail callback ran inside
-    // ShowRewardedAd itself.
-    Answers first_at_return;
-    // Totals at the end, including what first_at_return has counted: {0, 1} in both members is one
-    // failure, not two.
-    Answers first;
-    // Stays {} in rows without a second request, because its callbacks are then not handed over.
-    Answers second;
+    /// The requests of one game, in order; at least one.
+    std::vector<RequestStep> requests;
     /// Primary rewarded loads waiting at the end.
     std::size_t rewarded_loads_waiting;
     /// The advert events sent, in order.
@@ -93,7 +103,7 @@
     game.answer_secondary(game.ads().RewardedPlacementId);
 }
 
-// Says nothing about the secondary network. The row that uses this also makes that network fail to
+// Says nothing about the secondary network. The rows that use this also make that network fail to
 // initialise, which leaves no advert on either side.
 void nothing_loaded(AdGame& game) { game.answer(AdFormat::rewarded, LoadOutcome::no_fill()); }
 
@@ -124,6 +134,10 @@
 // answer to show up.
 void no_action(AdGame& game) { game.app.step_frames(2); }
 
+// As the play of one request and the prepare of the next, it lets the second follow the first
+// before any notification.
+void no_frame(AdGame&) {}
+
 // Holds no state, because the game can only be built once the row's options are known.
 class RewardedRequest : public ::testing::TestWithParam<RewardedCase> {};
 
@@ -132,33 +146,33 @@
     AdGameOptions options;
     options.platform.settings.secondary.initialization_fails = !c.secondary_initialises;
     AdGame game(options);
-    c.prepare(game);
     game.app.primo().repeat_notifications(c.repeated_notifications);
     game.app.secundo().repeat_notifications(c.repeated_notifications);
 
-    Answers first;
-    Answers second;
-    // The two requests count into separate structs, so an answer given to the wrong request shows
-    // up as a count in the wrong place.
-    game.ads().ShowRewardedAd([&] { ++first.success; }, [&] { ++first.fail; }, "Revive");
-    if (c.second_request) {
-        // Follows with no frame in between, so none of the first advert's notifications has
-        // arrived when the callbacks are replaced.
-        game.ads().ShowRewardedAd([&] { ++second.success; }, [&] { ++second.fail; }, "GamePlayRevive");
-    }
-    // A copy, because the callbacks go on counting into first while c.play runs.
-    const Answers first_at_return = first;
-    c.play(game);
-
-    EXPECT_EQ(first_at_return, c.first_at_return) << "answers before ShowRewardedAd returned";
-    EXPECT_EQ(first, c.first) << "the first request's callbacks";
-    EXPECT_EQ(second, c.second) << "the second request's callbacks";
+    // Every request counts into its own entry, so an answer given to the wrong request shows up as
+    // a count in the wrong place. The vector keeps its size: the callbacks refer to its entries.
+    std::vector<Answers> answers(c.requests.size());
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const RequestStep& step = c.requests[i];
+        SCOPED_TRACE(std::string("request from ") + step.location);
+        step.prepare(game);
+        ask(game, answers[i], step.location);
+        EXPECT_EQ(answers[i], step.at_return) << "answers before ShowRewardedAd returned";
+        step.play(game);
+        EXPECT_EQ(answers[i], step.at_end) << "answers after the request's own part";
+    }
+
+    // Compared again, because a later request must not run the callbacks of an earlier one.
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        EXPECT_EQ(answers[i], c.requests[i].at_end)
+            << "answers at the end to the request from " << c.requests[i].location;
+    }
     // A primary show that closed, or a request that failed on both networks, leaves one new load.
     // A request served by the secondary network leaves 0, since the empty primary slot is not
     // loaded again on that path.
     EXPECT_EQ(game.app.primo().waiting_loads(AdFormat::rewarded), c.rewarded_loads_waiting)
         << "primary rewarded loads started and not answered";
-    EXPECT_EQ(game.ads().rewardedAdLocation, c.second_request ? "GamePlayRevive" : "Revive");
+    EXPECT_EQ(game.ads().rewardedAdLocation, c.requests.back().location);
     EXPECT_EQ(advert_events(game), c.advert_events);
 }
 
@@ -169,22 +183,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedRequest,
     ::testing::Values(
-        RewardedCase{"primary_loaded_pays_on_reward", true, primary_loaded, false, watch_then_close, {}, {1, 0}, {}, 1,
+        RewardedCase{"primary_loaded_pays_on_reward", true,
+                     {RequestStep{"Revive", primary_loaded, watch_then_close, {}, {1, 0}}}, 1,
                      {reward_event("Revive", "Rewarded", "Primo")}},
-        RewardedCase{"nothing_anywhere_fails_before_returning_and_reloads", false, nothing_loaded, false, no_action,
-                     {0, 1}, {0, 1}, {}, 1, {}},
-        RewardedCase{"secondary_pays_even_when_skipped", true, only_secondary_loaded, false, close_after_two_seconds, {},
-                     {1, 0}, {}, 0, {reward_event("Revive", "0", "Secundo")}},
-        RewardedCase{"second_request_takes_over_the_callbacks", true, only_secondary_loaded, true, watch_then_close, {},
-                     {0, 0}, {1, 0}, 0, {reward_event("GamePlayRevive", "0", "Secundo")}},
-        RewardedCase{"closing_without_the_reward_answers_nothing", true, primary_loaded, false, close_after_two_seconds,
-                     {}, {0, 0}, {}, 1, {reward_event("Revive", "Rewarded", "Primo")}},
-        RewardedCase{"secondary_ready_without_its_advert_fails_before_returning", true, secondary_ready_but_empty, false,
-                     no_action, {0, 1}, {0, 1}, {}, 1, {}},
-        RewardedCase{"repeated_reward_and_close_pay_reload_and_report_once", true, primary_loaded, false,
-                     watch_then_close, {}, {1, 0}, {}, 1, {reward_event("Revive", "Rewarded", "Primo")}, true},
-        RewardedCase{"repeated_completion_pays_and_reports_once", true, only_secondary_loaded, false, watch_then_close,
-                     {}, {1, 0}, {}, 0, {reward_event("Revive", "0", "Secundo")}, true}),
+        RewardedCase{"nothing_anywhere_fails_before_returning_and_reloads", false,
+                     {RequestStep{"Revive", nothing_loaded, no_action, {0, 1}, {0, 1}}}, 1, {}},
+        RewardedCase{"secondary_pays_even_when_skipped", true,
+                     {RequestStep{"Revive", only_secondary_loaded, close_after_two_seconds, {}, {1, 0}}}, 0,
+                     {reward_event("Revive", "0", "Secundo")}},
+        RewardedCase{"second_request_takes_over_the_callbacks", true,
+                     {RequestStep{"Revive", only_secondary_loaded, no_frame, {}, {0, 0}},
+                      RequestStep{"GamePlayRevive", no_frame, watch_then_close, {}, {1, 0}}}, 0,
+                     {reward_event("GamePlayRevive", "0", "Secundo")}},
+        RewardedCase{"closing_without_the_reward_answers_nothing", true,
+                     {RequestStep{"Revive", primary_loaded, close_after_two_seconds, {}, {0, 0}}}, 1,
+                     {reward_event("Revive", "Rewarded", "Primo")}},
+        RewardedCase{"secondary_ready_without_its_advert_fails_before_returning", true,
+                     {RequestStep{"Revive", secondary_ready_but_empty, no_action, {0, 1}, {0, 1}}}, 1, {}},
+        RewardedCase{"repeated_reward_and_close_pay_reload_and_report_once", true,
+                     {RequestStep{"Revive", primary_loaded, watch_then_close, {}, {1, 0}}}, 1,
+                     {reward_event("Revive", "Rewarded", "Primo")}, true},
+        RewardedCase{"repeated_completion_pays_and_reports_once", true,
+                     {RequestStep{"Revive", only_secondary_loaded, watch_then_close, {}, {1, 0}}}, 0,
+                     {reward_event("Revive", "0", "Secundo")}, true},
+        // From here on the second request comes when the first one is over. Its prepare answers the
+        // primary load that the close or the failure before it has started.
+        RewardedCase{"each_primary_show_pays_its_own_request_once", true,
+                     {RequestStep{"Revive", primary_loaded, watch_then_close, {}, {1, 0}},
+                      RequestStep{"GamePlayRevive", primary_loaded, watch_then_close, {}, {1, 0}}}, 1,
+                     {reward_event("Revive", "Rewarded", "Primo"),
+                      reward_event("GamePlayRevive", "Rewarded", "Primo")}, true},
+        RewardedCase{"an_unpaid_request_stays_unanswered_when_the_next_pays", true,
+                     {RequestStep{"Revive", primary_loaded, close_after_two_seconds, {}, {0, 0}},
+                      RequestStep{"GamePlayRevive", primary_loaded, watch_then_close, {}, {1, 0}}}, 1,
+                     {reward_event("Revive", "Rewarded", "Primo"),
+                      reward_event("GamePlayRevive", "Rewarded", "Primo")}},
+        RewardedCase{"an_unpaid_request_stays_unanswered_when_the_next_fails", true,
+                     {RequestStep{"Revive", primary_loaded, close_after_two_seconds, {}, {0, 0}},
+                      RequestStep{"GamePlayRevive", secondary_ready_but_empty, no_action, {0, 1}, {0, 1}}}, 1,
+                     {reward_event("Revive", "Rewarded", "Primo")}},
+        RewardedCase{"the_secondary_network_pays_after_the_primary_has_paid", true,
+                     {RequestStep{"Revive", primary_loaded, watch_then_close, {}, {1, 0}},
+                      RequestStep{"GamePlayRevive", only_secondary_loaded, watch_then_close, {}, {1, 0}}}, 0,
+                     {reward_event("Revive", "Rewarded", "Primo"), reward_event("GamePlayRevive", "0", "Secundo")}},
+        RewardedCase{"the_load_started_by_a_failure_pays_the_next_request", false,
+                     {RequestStep{"Revive", nothing_loaded, no_action, {0, 1}, {0, 1}},
+                      RequestStep{"GamePlayRevive", primary_loaded, watch_then_close, {}, {1, 0}}}, 1,
+                     {reward_event("GamePlayRevive", "Rewarded", "Primo")}}),
     [](const ::testing::TestParamInfo<RewardedCase>& param_info) { return std::string(param_info.param.name); });
 
 // The parameter is the placement's name, so the interstitial and the rewarded placement go through
@@ -221,25 +266,27 @@
     // Leaves both networks without an advert. The first request therefore fails, and its failure
     // starts a new load of the secondary placement.
     secondary_ready_but_empty(game);
-    int paid = 0;
-    int failed = 0;
-    // The three requests share both counters, so the checks read running totals: failed goes to 1,
-    // then 2 and stays there, and paid reaches 1 with the third request.
-    game.ads().ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "GamePlayDoubleReward");
-    ASSERT_EQ(failed, 1) << "no advert on either network: the no-advert answer";
-    game.ads().ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "GamePlayDoubleReward");
-    EXPECT_EQ(failed, 2) << "asked again while the secondary placement loads";
+    // The three requests come from the same place in the game, so only separate counts tell which
+    // of them an answer went to.
+    Answers first;
+    Answers second;
+    Answers third;
+    ask(game, first, "GamePlayDoubleReward");
+    ASSERT_EQ(first, (Answers{0, 1})) << "no advert on either network: the no-advert answer";
+    ask(game, second, "GamePlayDoubleReward");
+    EXPECT_EQ(second, (Answers{0, 1})) << "asked again while the secondary placement loads";
     EXPECT_EQ(game.app.secundo().waiting_loads(game.ads().RewardedPlacementId), 1u) << "one load at a time";
     game.answer_secondary(game.ads().RewardedPlacementId);  // the load the failed request started
 
     // The primary network has still given no advert, so the placement filled just above has to
     // serve this request.
-    game.ads().ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "GamePlayDoubleReward");
+    ask(game, third, "GamePlayDoubleReward");
     game.app.step_seconds(5.5);
     game.app.screen().close_full_screen();
     game.app.step_frames(1);
-    EXPECT_EQ(paid, 1) << "the reloaded placement shows and pays";
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(third, (Answers{1, 0})) << "the reloaded placement shows and pays";
+    EXPECT_EQ(first, (Answers{0, 1})) << "the first request keeps its one failure";
+    EXPECT_EQ(second, (Answers{0, 1})) << "and so does the second";
 }
 
 TEST(RewardedRequestWithRewardedInterstitial, UsesTheRewardedInterstitialAndPaysBeforeTheClose) {
